On a large plan, the printability check does not make good use of the worker pool. All print times are planned on a single thread. The out-of-bounds count is shared out by whole layers, so a plan with one dominant layer, or with a single layer, is counted almost entirely by one thread.

Large plans should have both the time planning and the bounds count spread over the pool in pieces of moderate size, even when most toolpaths sit in one layer. Reports must keep the values they have today, and small plans should still avoid the cost of splitting.

`printability` starts two tasks on the pool. One calls `print_time`, and the other counts out-of-bounds points and then travel collisions. The comment above them says that the planner takes one thread because it is sequential. However many cores the machine has, the first task therefore lasts as long as planning every toolpath in turn, and on a long plan that can set the duration of the whole check.

The bounds count has a related weakness. From `kParallelPoints` upward, `out_of_bounds_points` hands `pool::map` one item per layer. That works when layers are of similar size, but the longest item decides when the loop ends. With a single layer there is only one item, and `pool::map` calls the function directly on the calling thread when `n` is 1.

The planner does not have to be sequential at this level. The kinematics header states that each toolpath is planned on its own from rest to rest, and it declares `toolpath_time_s` for one toolpath. It also offers `fold_print_time`, which builds the report from toolpath times whoever planned them, provided they are asked for in plan order. So I can plan toolpaths in any order on any thread, store the seconds by plan position, and leave the summing to that one fold. Summing per run and then adding the partial sums would be wrong here: floating-point addition depends on grouping, and the last bits of a layer time could change.

Both jobs need the same division of work, so I cut the plan in one shared way. A `PathRun` is a range of consecutive toolpaths in one layer, plus the plan-wide position of its first toolpath. `split_plan` closes a run when it holds at least `kRunPoints` points, which is 4096, or when the layer ends. Keeping a run inside one layer means the bounds function still tests `z_um` once per call and then either takes all points of its range or compares them with the bed corners.

Take a plan of ten layers in which one layer has 900 toolpaths of 1000 points each, and every other layer has one toolpath of 1000 points. That is 909000 points, well above the threshold of 65536. Today the bounds loop gets 10 items, and one of them carries 900000 points. With runs, the big layer closes a run after every fifth toolpath, because 4000 points are too few and 5000 are enough. It gives 180 runs, the other layers give 9, and the pool gets 189 items of at most 5000 points. The same 189 items serve the planner, which today handles all 909 toolpaths on one thread.

For a small case, take one layer with `z_um` 0 and a single two-point toolpath on a default profile, whose bed runs from 0 to 200000 in both axes. If the points are (0, 0) and (200001, -1), the present count is 1: the first point is on the corner, which is inside, and the second is off in x and in y but is joined with `|`, so it adds 1. The new code takes the calling-thread branch with the range 0 to 1 and also gives 1. Its time still comes from `print_time` directly, with no run list or array of seconds allocated.

I considered dropping the outer pair of tasks, since both sides now split their own work. I keep it, because below the threshold the planner is still a single sequential call and gains from running beside the collision count. The pool allows nested loops, and a waiting task runs queued work, so the inner loops can share threads with `travel_collisions`. The two tasks also still write to separate places: one fills `times`, the other two members of `rep`.

The planner needs a `PlannerScratch`, and its header describes it as one per thread that plans, kept across toolpaths and calls. A `thread_local` inside the loop body follows that description and avoids fresh allocations for each run. The cost is that a pool thread keeps the storage of the longest toolpath it has planned. No two bodies on different threads can touch the same scratch, and each body writes only its own range of `seconds`.

Some shapes of plan need care. A layer without toolpaths produces no run, but the fold still walks all layers and gives it an entry of zero seconds. A toolpath without points adds nothing to the point total, yet it belongs to a run and so has its slot in `seconds`. The size of that array comes from the last run, which is safe because at least 65536 points means at least one toolpath and hence one run. A toolpath is never cut, since its speeds depend on its neighbouring segments, so one enormous toolpath remains one item.

Equal results rest on `print_time` using the same fold over `toolpath_time_s`. The header's wording makes that very likely, but it still has to be checked. The bounds count needs no such assumption, because integer sums do not depend on grouping. The callers in the benchmarks and the Python bindings use the same signatures as before.

A test should build a plan above the threshold with one dominant layer, a layer without toolpaths and a toolpath without points. It should require `fastest_layer_s` to equal `min_layer_s` from `print_time` exactly, not within a tolerance, and compare the number of layers below a positive minimum with a count over `per_layer_s`. For bounds, it should place known points outside the bed at both ends of the big layer and one layer above `max_z_um`, then check the exact total. That would catch a toolpath skipped or counted twice where two runs meet.

@@ -2,9 +2,13 @@
  * Counts three kinds of obstacle to printing a plan and calls it printable only when all three
  * counts are zero. The printability function runs the time planner beside the bounds and collision
  * counts, then compares the layer times with the profile's minimum once both tasks are done.
- * Bounds are counted layer by layer, and the layer counts are added up.
+ * A large plan is cut into runs of consecutive toolpaths, and the worker pool counts the bounds and
+ * plans the toolpath times run by run.
  */
 #include "vesk/analysis/printability.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "vesk/analysis/stats.hpp"
 #include "vesk/denote/denote.hpp"
@@ -15,38 +19,90 @@
 
 namespace {
 
-uint64_t layer_out_of_bounds(const lo::Layer& layer, const MachineProfile& m) {
+// Points outside the printable volume on the toolpaths [first, last) of a layer.
+uint64_t out_of_bounds_in(const lo::Layer& layer, std::size_t first, std::size_t last, const MachineProfile& m) {
     uint64_t n = 0;
     if (layer.z_um < 0 || layer.z_um > m.max_z_um) {
-        for (const auto& tp : layer.toolpaths) n += tp.path.points.size();
+        for (std::size_t k = first; k < last; ++k) n += layer.toolpaths[k].path.points.size();
         return n;
     }
     const Point lo = m.bed_min_um, hi = m.bed_max_um;
     // The comparisons are joined with | so that a point adds at most 1, even when it is off the
     // bed in both x and y.
-    for (const auto& tp : layer.toolpaths)
-        for (const Point& q : tp.path.points) n += (q.x < lo.x) | (q.x > hi.x) | (q.y < lo.y) | (q.y > hi.y);
+    for (std::size_t k = first; k < last; ++k)
+        for (const Point& q : layer.toolpaths[k].path.points)
+            n += (q.x < lo.x) | (q.x > hi.x) | (q.y < lo.y) | (q.y > hi.y);
     return n;
 }
 
-// Below this many points the bounds are counted on the calling thread alone.
+// Below this many points the bounds are counted and the times planned on the calling thread alone.
 constexpr std::size_t kParallelPoints = 1 << 16;
+// A run is closed once it holds this many points, so that one big layer gives many runs.
+constexpr std::size_t kRunPoints = 1 << 12;
+
+// Toolpaths [first, last) of one layer; `start` is the position of `first` in the whole plan.
+struct PathRun {
+    std::size_t layer, first, last, start;
+};
+
+std::size_t point_count(const lo::Program& p) {
+    std::size_t points = 0;
+    for (const auto& layer : p.layers)
+        for (const auto& tp : layer.toolpaths) points += tp.path.points.size();
+    return points;
+}
+
+// The plan cut into runs, in plan order. A run stays within its layer; no toolpath is cut.
+std::vector<PathRun> split_plan(const lo::Program& p) {
+    std::vector<PathRun> runs;
+    std::size_t start = 0;
+    for (std::size_t l = 0; l < p.layers.size(); ++l) {
+        const auto& tps = p.layers[l].toolpaths;
+        std::size_t first = 0, held = 0;
+        for (std::size_t k = 0; k < tps.size(); ++k) {
+            held += tps[k].path.points.size();
+            if (held < kRunPoints && k + 1 < tps.size()) continue;
+            runs.push_back({l, first, k + 1, start});
+            start += k + 1 - first;
+            first = k + 1;
+            held = 0;
+        }
+    }
+    return runs;
+}
+
+// The report of print_time, the toolpaths of a large plan planned in parallel. The times are
+// summed afterwards in plan order, so that the threading does not show in the last bits.
+PrintTimeReport plan_times(const lo::Program& p, const MachineProfile& m) {
+    if (point_count(p) < kParallelPoints) return print_time(p, m);
+    const auto runs = split_plan(p);  // not empty: the plan has points
+    std::vector<double> seconds(runs.back().start + runs.back().last - runs.back().first);
+    pool::for_each_index(runs.size(), [&](std::size_t i) {
+        thread_local PlannerScratch scratch;
+        const PathRun& r = runs[i];
+        const auto& tps = p.layers[r.layer].toolpaths;
+        for (std::size_t k = r.first; k < r.last; ++k)
+            seconds[r.start + (k - r.first)] = toolpath_time_s(tps[k], m, scratch);
+    });
+    std::size_t next = 0;
+    return fold_print_time<true>(p, [&](std::size_t, std::size_t) { return seconds[next++]; });
+}
 
 }  // namespace
 
 uint64_t out_of_bounds_points(const lo::Program& p, const MachineProfile& m) {
-    std::size_t points = 0;
-    for (const auto& layer : p.layers)
-        for (const auto& tp : layer.toolpaths) points += tp.path.points.size();
     uint64_t n = 0;
     // Both branches give the same number, since integer sums do not depend on grouping; only the
     // threading differs.
-    if (points < kParallelPoints) {
-        for (const auto& layer : p.layers) n += layer_out_of_bounds(layer, m);
+    if (point_count(p) < kParallelPoints) {
+        for (const auto& layer : p.layers) n += out_of_bounds_in(layer, 0, layer.toolpaths.size(), m);
         return n;
     }
-    const auto counts =
-        pool::map<uint64_t>(p.layers.size(), [&](std::size_t i) { return layer_out_of_bounds(p.layers[i], m); });
+    const auto runs = split_plan(p);
+    const auto counts = pool::map<uint64_t>(runs.size(), [&](std::size_t i) {
+        const PathRun& r = runs[i];
+        return out_of_bounds_in(p.layers[r.layer], r.first, r.last, m);
+    });
     for (uint64_t c : counts) n += c;
     return n;
 }
@@ -54,14 +110,14 @@
 PrintabilityReport printability(const lo::Program& p, const MachineProfile& m, int64_t resolution_um) {
     PrintabilityReport rep;
     rep.resolution_um = effective_resolution(resolution_um);
-    // The checks are independent: the planner (one thread, as it is sequential) runs as one
-    // task while the other task counts bounds and collisions, layer-parallel.
+    // The checks are independent: one task plans the times while the other counts bounds and
+    // collisions. On a large plan each task splits its work further over the pool.
     PrintTimeReport times;
     // The tasks share no written field: one fills `times`, the other two members of `rep`. The
     // resolution is set beforehand because the second task reads it.
     pool::for_each_index(2, [&](std::size_t task) {
         if (task == 0) {
-            times = print_time(p, m);
+            times = plan_times(p, m);
         } else {
             rep.out_of_bounds_points = out_of_bounds_points(p, m);
             rep.travel_collisions = travel_collisions(p, rep.resolution_um).total;
